The resolver tests check the ordinary paths, but several edge cases go unchecked. Cover these: a name of exactly 1024 characters must still be looked up, and refused names must not delay a valid lookup that follows. A cached name must not answer for a shorter or longer name that merely shares its beginning. With the cache full, the latest extra name must keep its answer, while the one before it needs a fresh lookup. A query that is held back, by the spacing or by a busy resolver, must leave the recorded lookup start alone. Otherwise a regression there would surface only as a stuck or misdirected connect.

The resolver has a small contract with several sharp boundaries. A name longer than 1024 characters is refused, lookups start at most once every 2000 ms, and a cached entry answers only an exact match. The cache holds ten entries and one further result can sit beside it. The present tests exercise the middle of most of these rules, and I want the boundaries pinned too, because an off-by-one or a loose comparison there would still pass today.

The length limit is the clearest gap. The test for invalid names ends by requiring two refusals and no line containing "start get server", so it shows what is turned away and not what is still let in. If the comparison in the resolver became one character too strict, a name of 1024 characters would be refused and that test would stay green. A test of its own with a string of kMaxNameLength characters closes this: the query returns null, as any first query does, but one start line appears and no "server name invalid" line.

That test cannot compare the whole start line. The log cuts messages longer than 1023 characters, and the start text plus a 1024-character name exceeds that, so the closing dot would never appear. I therefore match only the beginning, "start get server:aaa", and additionally compare GetLookupStart() with VQ_API_GET_TIME(). The clock is frozen, so these two values are equal exactly when the lookup started in this call.

The long name also needs tidying up afterwards. No host carries a label of 1024 letters, so the lookup fails, and SockUtility documents that a failed lookup leaves the resolver busy. Without care, that busy state would leak into whichever test runs next. SetIdle() is the documented way to release the resolver, and it is what a connect that gives up relies on. Resolving 127.0.0.8 straight afterwards confirms that the resolver is usable again.

Refused names raise a second question, namely whether a refusal uses up the 2000 ms spacing. It should not, since no lookup was started. Right after the two refusals, with the clock unmoved, a query for 127.0.0.7 should start its lookup at once. If a refusal had recorded a start time, this query would be held back, its start line would be missing, and the test would fail.

Most of these checks ask one of two questions: did this query start a lookup now, or was it held back? I put each question into a fixture helper. expectLookupStarts requires null, exactly one start line for the name and a lookup start equal to the present time. expectHeldBack requires null, no start line for the name and an unchanged lookup start. Both empty the sink first, so lines from an earlier step cannot be counted by mistake. Repeating the three expectations by hand at every place would make it easy to forget one of them.

The spacing test is the natural first user. At present it queries 127.0.0.4 after 1000 ms and again after 1999 ms, requires that no start line has appeared, then moves the clock by 1 ms and requires exactly one. With the helpers the same steps keep those requirements and add the recorded start. If the first lookup began at 3000000, for example, GetLookupStart() must still read 3000000 after the queries at 3001000 and 3001999, and it must read 3002000 after the third. This value matters beyond the spacing, because a connect that waits for a name measures its time limit from the latest lookup start.

The full-cache test resolves more names than the cache holds, and at the end it checks only that the cached ones keep their entries. The names past the cache have a rule of their own: the latest such result still answers, and the next one replaces it. With kCacheSize at 10 and two extra names, 127.0.0.12 should give back the same entry when it is queried again, while 127.0.0.11 has been displaced. After the spacing, a query for 127.0.0.11 should therefore start a new lookup and then resolve to its own address.

One trap there is the entry pointer saved for 127.0.0.11. Once the result is replaced, its memory is probably freed, so I neither dereference it nor compare anything with it. I compare only the pointer for the latest name, which is still the one being held, and I read the address of 127.0.0.11 from the entry that the second lookup returns.

Exact matching deserves a direct test as well. Names like 127.0.0.1, 127.0.0.10 and 127.0.0.100 are prefixes of one another, so a comparison over only one name's length would confuse them. I cache 127.0.0.10 first and then query the shorter and the longer name, each past the spacing. Each must start its own lookup and resolve to its own address. A prefix comparison would return the cached entry immediately, so the null check in expectLookupStarts would fail. I leave out a pair that differs only in letter case, because completing the second lookup would then depend on how the system treats case in host names.

The busy resolver is the last case. In the time-out test, the same unresolvable name is queried again at 9999 ms and logs that the thread is running, but no other name is tried in that state. At 9999 ms the spacing of 2000 ms is long past, so only the busy state can hold back a query for 127.0.0.6. Placing expectHeldBack there separates the two reasons for being held back. It also shows that the query leaves the lookup start alone, so the following step of 1 ms must still bring the connect to its failure.

I considered driving all of this through ConnectByName, since that is how a connection meets these rules. However, its result mixes resolving with connecting, and a wrong cache answer would show up only as a connect to the wrong place. Querying SockUtility directly makes each failure point at one rule. The new checks rest on the documented behaviour of the resolver and the log, so the program itself should need no change.

@@ -62,6 +62,23 @@
     int count(const std::string& message) {
         std::vector<std::string> texts = messages();
         return static_cast<int>(std::count(texts.begin(), texts.end(), message));
+    }
+
+    // Queries name and expects this very call to start its lookup.
+    void expectLookupStarts(const std::string& name) {
+        sink.take();
+        EXPECT_EQ(nullptr, SockUtility::GetHostByName(name.c_str())) << name;
+        EXPECT_EQ(1, count("start get server:" + name + ".")) << name;
+        EXPECT_EQ(VQ_API_GET_TIME(), SockUtility::GetLookupStart()) << name;
+    }
+
+    // Queries name and expects neither an answer nor a lookup, nor a changed lookup start.
+    void expectHeldBack(const std::string& name) {
+        const uint64_t before = SockUtility::GetLookupStart();
+        sink.take();
+        EXPECT_EQ(nullptr, SockUtility::GetHostByName(name.c_str())) << name;
+        EXPECT_EQ(0, count("start get server:" + name + ".")) << name;
+        EXPECT_EQ(before, SockUtility::GetLookupStart()) << name;
     }
 
     // The senders of the lines logged with message.
@@ -114,19 +131,37 @@
         EXPECT_EQ(std::string::npos, line.message.find("start get server")) << line.message;
     }
     EXPECT_EQ(2, refused);
+    // A refusal is no lookup, so the spacing does not hold back the next valid name.
+    expectLookupStarts("127.0.0.7");
+    EXPECT_NE(nullptr, resolved("127.0.0.7"));
+}
+
+// A name of exactly 1024 characters is not refused: it gets its lookup.
+TEST_F(Resolver, LongestNameIsLookedUp) {
+    std::string longest(SockUtility::kMaxNameLength, 'a');
+    EXPECT_EQ(nullptr, SockUtility::GetHostByName(longest.c_str()));
+    int started = 0;
+    for (const LoggedLine& line : sink.take()) {
+        // The log cuts the line, so only its beginning is compared.
+        started += line.message.rfind("start get server:aaa", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(std::string::npos, line.message.find("server name invalid")) << line.message;
+    }
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(VQ_API_GET_TIME(), SockUtility::GetLookupStart());
+    // No host has this name, and a failed lookup leaves the resolver busy: free it.
+    SockUtility::SetIdle();
+    EXPECT_NE(nullptr, resolvedNext("127.0.0.8"));
 }
 
 // After a lookup started, the next one waits for the full 2000 ms.
 TEST_F(Resolver, LookupsAreSpacedByTwoSeconds) {
     ASSERT_NE(nullptr, resolved("127.0.0.3"));
     VQ_API_TEST_ADVANCE_TIME(1000);
-    EXPECT_EQ(nullptr, SockUtility::GetHostByName("127.0.0.4"));
+    expectHeldBack("127.0.0.4");
     VQ_API_TEST_ADVANCE_TIME(999);
-    EXPECT_EQ(nullptr, SockUtility::GetHostByName("127.0.0.4"));
-    EXPECT_EQ(0, count("start get server:127.0.0.4."));
+    expectHeldBack("127.0.0.4");
     VQ_API_TEST_ADVANCE_TIME(1);
-    EXPECT_EQ(nullptr, SockUtility::GetHostByName("127.0.0.4"));
-    EXPECT_EQ(1, count("start get server:127.0.0.4."));
+    expectLookupStarts("127.0.0.4");
     EXPECT_NE(nullptr, resolved("127.0.0.4"));
 }
 
@@ -145,6 +180,15 @@
     }
     for (int i = 0; i < SockUtility::kCacheSize; ++i)
         EXPECT_EQ(entries[i], SockUtility::GetHostByName(names[i].c_str())) << names[i];
+
+    // Past the cache only the latest name keeps its answer; the one before is looked up again.
+    EXPECT_EQ(entries.back(), SockUtility::GetHostByName(names.back().c_str()));
+    const std::string& displaced = names[SockUtility::kCacheSize];
+    VQ_API_TEST_ADVANCE_TIME(SockUtility::kLookupSpacingMs);
+    expectLookupStarts(displaced);
+    const hostent* again = resolved(displaced.c_str());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(displaced, dotted(again));
 }
 
 // Dropping the last socket empties the cache: the next query for a known name looks it up again.
@@ -161,6 +205,20 @@
     EXPECT_NE(nullptr, resolved("127.0.0.5"));
 }
 
+// A cached name answers for itself alone: a shorter or longer name that shares its beginning gets
+// its own lookup and its own address.
+TEST_F(Resolver, CacheMatchesWholeNames) {
+    ASSERT_NE(nullptr, resolved("127.0.0.10"));
+    const char* names[] = {"127.0.0.1", "127.0.0.100"};
+    for (const char* name : names) {
+        VQ_API_TEST_ADVANCE_TIME(SockUtility::kLookupSpacingMs);
+        expectLookupStarts(name);
+        const hostent* entry = resolved(name);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(name, dotted(entry));
+    }
+}
+
 // A name resolved through the resolver thread connects to the listener behind it; the step that
 // connects reports it, later steps do nothing.
 TEST_F(Resolver, ConnectByNameReachesListener) {
@@ -198,6 +256,8 @@
     EXPECT_EQ(0, sock.ConnectByName("no-such-host.invalid", 80));
     EXPECT_EQ(VQXSockImp::kConnectNotStarted, sock.GetConnectState());
     EXPECT_EQ((std::vector<std::string>{kRunning, "Waiting..."}), messages());
+    // The spacing is long over, but the busy resolver holds back other names too.
+    expectHeldBack("127.0.0.6");
     VQ_API_TEST_ADVANCE_TIME(1);
     EXPECT_EQ(0, sock.ConnectByName("no-such-host.invalid", 80));
     EXPECT_EQ(VQXSockImp::kConnectFailed, sock.GetConnectState());
